In the comic strip tests, waiting for a given panel advances the story in frames half as long as those of the full play-through. It therefore runs twice as many frames for the same simulated time, although nothing is checked in between. Waiting for a panel should cost no more frames per simulated second than the play-through does. The time limits of 100 and 120 simulated seconds and the existing checks must stay.

The expensive part of these tests is the number of frames, since each call to frame() probably updates the whole screen stack and the sound system with it. runUntilPanel calls frame(0.05f) up to 2000 times, while the play-through test calls frame(0.1f) until the strip has left the top of the stack. Both loops only pass time: neither checks anything until it has ended. The finer step in runUntilPanel therefore doubles the frames without making the test any stricter.

I want one frame length for both, and 0.1 seconds is the one I can justify. The play-through already takes the strip through all its panels and transitions at that step and reaches the level select, so the strip is known to cope with it. A still longer step would save more, but I would have to check how the transitions and the camera controller handle it, so I leave that alone. The play-through keeps its present step and gains no speed. It moves onto the same loop so that the two waits cannot drift apart again.

The risk of a longer step is running past the panel being waited for. The shortest share in the play-through's sum is 2 seconds, which is 20 frames of 0.1 seconds, so a panel cannot start and finish between two looks at the strip. The wait can end at most slightly later in the panel than it does today. If the strip did run ahead, the exact ASSERT_EQ on mPanelsStarted would still catch it, because the stop condition accepts n or more.

Take a wait that needs 2 simulated seconds. Today it runs 40 frames of 0.05 seconds, and with the shared step it runs 20. For a strip that is stuck, the present loop gives up after 2000 frames, which is 100 simulated seconds. With the limit expressed as 100 seconds, it gives up after about 1000 frames. I say "about" because the seconds are summed in a float, and rounding may shift the end by a frame. The play-through sums its seconds in the same way today, so its comparison with 34 seconds receives the same value as before.

The stop condition has to keep its meaning exactly. The present loop continues while fewer than n panels have started or a transition is running, so the wait must end once at least n have started and mTransition is null. The condition is still tested before the first frame, so a strip that is already there runs no frames at all. It can also fetch the strip once per look, where the present condition calls strip() a second time whenever enough panels have started. That saving is small next to the halved frame count. No new test case is needed, because the existing checks already pin the panel count, the minimum running time and the screen that follows.

@@ -38,13 +38,28 @@
     up(1);
     frame();
   }
+  // The frame length for stretches of the story that a test only waits through: long, to keep the
+  // number of frames low, yet the shortest panel of 2 seconds still spans 20 of them.
+  static constexpr float kStoryStep = 0.1f;
+  // Runs such frames until done() holds or limit simulated seconds have passed; returns the
+  // simulated seconds. done() is asked once before each frame.
+  template <typename Done>
+  static float runStory(float limit, Done done) {
+    float seconds = 0;
+    while (seconds < limit && !done()) {
+      frame(kStoryStep);
+      seconds += kStoryStep;
+    }
+    return seconds;
+  }
   // Runs frames until the strip has started n panels and shows no transition.
   void runUntilPanel(int n) {
-    // The limit of 2000 frames at 0.05 seconds allows 100 simulated seconds, so a stuck strip
-    // fails instead of hanging. The exact comparison afterwards also catches a strip that ran past
-    // panel n.
-    for (int i = 0; i < 2000 && (strip().mPanelsStarted < n || strip().mTransition != nullptr); ++i)
-      frame(0.05f);
+    // The limit of 100 simulated seconds makes a stuck strip fail instead of hanging. The exact
+    // comparison afterwards also catches a strip that ran past panel n.
+    runStory(100.0f, [&] {
+      const Orvane::ComicStrip& now = strip();
+      return now.mPanelsStarted >= n && now.mTransition == nullptr;
+    });
     ASSERT_EQ(strip().mPanelsStarted, n);
   }
 };
@@ -109,13 +124,9 @@
 
 TEST_F(ComicStripTest, LeftAloneTheStripPlaysToItsEndThenOpensTheLevelSelect) {
   open();
-  float seconds = 0;
   // Stops at 120 simulated seconds if the strip never ends; the level select check below then
   // fails.
-  while (seconds < 120 && top() == Zelvo::ST_ComicStrip) {
-    frame(0.1f);
-    seconds += 0.1f;
-  }
+  const float seconds = runStory(120.0f, [&] { return top() != Zelvo::ST_ComicStrip; });
   // The camera work alone takes 12 + 6 + 3 + 2 + 3 + 2 + 2 + 4 = 34 seconds.
   EXPECT_GT(seconds, 34.0f);
   settle();
